The third-party data rule covers both test data and real ROM dumps, but the tests check it from outside only through the Z80 vectors, which use the test data folder. No child run shows what a test that needs a ROM dump does. Please cover that side: the dump is skipped with a reason when absent, fails when data is required, and is read when present. A file in the test data folder must not count as a ROM. Also check that an existing file yields no missing reason. Ordinary and CI runs must not gain a skip or failure, though one test may be listed as disabled.

The opening comment says that this program checks the third-party data rule from outside, by running its own Z80 vector test and reading GoogleTest's verdict. That test takes its files from the folder chosen by KORVEL_TESTDATA_DIR. The rule has a second half in test_data.h: KORVEL_NEED_ROM applies the same skip-or-fail decision to files under KORVEL_ROMS_DIR. The in-process test calls roms_dir, rom_path and missing_reason directly, but those calls never expand the macro, so they cannot show what a test that needs a ROM actually does.

The gap matters because the macro is where the two halves can drift apart. KORVEL_NEED_ROM passes both a variable name and a folder to a shared macro. If it passed testdata_dir() by mistake, every direct check of roms_dir would still succeed, while ROM tests would look in the wrong place. Only running a test that uses the macro and reading the result can catch that.

The cause is in run_vector_test. Its command line has the filter Z80Vectors.* built in, so it can run nothing else. It also clears KORVEL_TESTDATA_DIR and KORVEL_REQUIRE_TESTDATA, but not KORVEL_ROMS_DIR, so a developer's own ROM folder would leak into the child process. I turn this function into run_self, which takes the environment assignments and the GoogleTest arguments, and which clears all three variables first. A short run_vector_test keeps the old name and passes the old filter, so the existing vector checks need no change.

I then need a test that asks for a ROM. Borrowing a real machine test is a poor choice, because such tests probably live in other programs and need genuine dumps that I cannot put in a temporary folder. A tiny probe in this file is better: it calls KORVEL_NEED_ROM for korvel_probe/PROBE.rom, opens the path that rom_path returns and compares the first line with the word probe. Reading the file matters, because it shows that the macro and rom_path agree on the folder.

The probe must stay out of ordinary runs. With KORVEL_REQUIRE_TESTDATA=1, which CI sets, an enabled probe would fail because nobody has that file. I therefore give it GoogleTest's DISABLED_ prefix, and only run_rom_probe passes --gtest_also_run_disabled_tests. I keep that flag out of run_self itself, since otherwise it would also enable any disabled test matching the Z80 filter. The cost is that GoogleTest reports one disabled test in a normal run. An environment guard inside the probe would avoid this, but it would add either a silent pass or another permanent skip, and the rule is meant to prevent silent passes.

The first case gives the child no folder at all. Here the result depends on the machine: data_folder either falls back to an existing default folder or returns an empty string. missing_reason then says either that the file is not found or that the variable is not set. Both texts contain KORVEL_ROMS_DIR and the relative file name, so I check for the skip line and those two strings rather than for one full sentence. That keeps the case valid both on a fresh clone and on a machine that has real ROMs.

The second case is the most telling. I create two folders, roms and data, and write PROBE.rom only under data. The child gets KORVEL_ROMS_DIR pointing at roms and KORVEL_TESTDATA_DIR pointing at data. The correct verdict is status 0, a SKIPPED line for the probe, and a reason that names the path under roms followed by "not found (KORVEL_ROMS_DIR=". If the macro consulted the wrong folder, it would find the file and this case would fail.

The requirement switch needs both directions. With KORVEL_REQUIRE_TESTDATA=1 and no file under roms, the child must exit with a nonzero status and print a FAILED line with "third-party data required". With the same variable set to an empty string, testdata_required returns false, so the child must exit with 0. Finally, with the file written under roms and the value 1 still set, the probe must report OK. That last case shows that requiring data does not fail a test whose data is there.

To take one input through the code, suppose the environment is a KORVEL_ROMS_DIR assignment for a folder without the file, plus KORVEL_REQUIRE_TESTDATA=1. Today run_vector_test with that string still selects Z80Vectors.*, so the verdict says nothing about the ROM folder. With run_rom_probe, the same string selects TestDataProbe.* and the ROM macro produces the failure. With an empty environment string, the present command leaves an inherited KORVEL_ROMS_DIR in place, whereas run_self removes it before the child starts.

The in-process test also lacks one simple direction. It checks that a folder is not accepted as a file, since missing_reason for "/" and "tmp" must be non-empty, but beside that check nothing pins the success result, an empty string. I add the pair "/proc/self" and "exe". is_regular_file follows the link to the running program, so the result must be empty. The program already reads /proc/self/exe to find itself, so this introduces no new platform assumption.

The temporary folder follows the pattern of the vector test, with the process id in its name, but it uses a different prefix so that the two tests never share a directory. It is removed before and after use. The opening comment has to mention the probe as well, because it currently describes the Z80 vector test as the only one run this way. No header needs to change: everything the probe calls is already declared in test_data.h, and the existing include of fstream covers the file reading.

@@ -1,7 +1,8 @@
 // The third-party data rule, seen from outside: this test program runs its own Z80 vector
 // test with the data folder absent, empty, damaged and required, and reads GoogleTest's
-// verdict. Absent data is a skip that names the file; required data that is absent, or
-// data that is damaged, is a failure; nothing passes silently.
+// verdict. A small probe test, disabled in ordinary runs, does the same for the ROM folder.
+// Absent data is a skip that names the file; required data that is absent, or data that is
+// damaged, is a failure; nothing passes silently.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,16 +24,17 @@
     std::string output;
 };
 
-// Runs this program's Z80 vector test alone with the given environment assignments.
-Verdict run_vector_test(const std::string& environment)
+// Runs this program again with the given GoogleTest arguments; of the variables of the data
+// rule, the child sees only those assigned in `environment`.
+Verdict run_self(const std::string& environment, const std::string& arguments)
 {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
         return {};
     self[n] = '\0';
-    std::string command = "env -u KORVEL_TESTDATA_DIR -u KORVEL_REQUIRE_TESTDATA " + environment + " '" +
-                          self + "' --gtest_filter='Z80Vectors.*' 2>&1";
+    std::string command = "env -u KORVEL_TESTDATA_DIR -u KORVEL_ROMS_DIR -u KORVEL_REQUIRE_TESTDATA " +
+                          environment + " '" + self + "' " + arguments + " 2>&1";
     Verdict v;
     FILE* p = popen(command.c_str(), "r");
     if (!p)
@@ -44,6 +46,29 @@
     int raw = pclose(p);
     v.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return v;
+}
+
+// Runs this program's Z80 vector test alone with the given environment assignments.
+Verdict run_vector_test(const std::string& environment)
+{
+    return run_self(environment, "--gtest_filter='Z80Vectors.*'");
+}
+
+// Needs a ROM that no real ROM folder has. Disabled, because an ordinary run would always
+// skip it and CI's would always fail it; run_rom_probe() runs it on purpose.
+TEST(TestDataProbe, DISABLED_ReadsTheRom)
+{
+    KORVEL_NEED_ROM("korvel_probe/PROBE.rom");
+    std::ifstream rom(korvel_test::rom_path("korvel_probe/PROBE.rom"));
+    std::string line;
+    std::getline(rom, line);
+    EXPECT_EQ(line, "probe");
+}
+
+// Runs the probe above alone with the given environment assignments.
+Verdict run_rom_probe(const std::string& environment)
+{
+    return run_self(environment, "--gtest_also_run_disabled_tests --gtest_filter='TestDataProbe.*'");
 }
 
 TEST(TestData, AbsentDataSkipsWithTheReasonAndRequiredDataFailsInstead)
@@ -82,6 +107,49 @@
     fs::remove_all(dir);
 }
 
+TEST(TestData, RomsFollowTheSameRuleThroughTheirOwnFolder)
+{
+    fs::path dir = fs::temp_directory_path() / ("korvel_roms_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "roms" / "korvel_probe");
+    fs::create_directories(dir / "data" / "korvel_probe");
+    const fs::path rom = dir / "roms" / "korvel_probe" / "PROBE.rom";
+    const std::string folder = "KORVEL_ROMS_DIR='" + (dir / "roms").string() + "'";
+    const std::string skipped = "[  SKIPPED ] TestDataProbe.DISABLED_ReadsTheRom";
+
+    // No folder named: skipped, whether or not this machine has the default folder.
+    Verdict unset = run_rom_probe("");
+    EXPECT_EQ(unset.status, 0) << unset.output;
+    EXPECT_NE(unset.output.find(skipped), std::string::npos) << unset.output;
+    EXPECT_NE(unset.output.find("KORVEL_ROMS_DIR"), std::string::npos) << unset.output;
+    EXPECT_NE(unset.output.find("korvel_probe/PROBE.rom"), std::string::npos) << unset.output;
+
+    // The file in the test data folder is not a ROM: skipped, the ROM folder named.
+    std::ofstream(dir / "data" / "korvel_probe" / "PROBE.rom") << "probe\n";
+    Verdict misplaced = run_rom_probe(folder + " KORVEL_TESTDATA_DIR='" + (dir / "data").string() + "'");
+    EXPECT_EQ(misplaced.status, 0) << misplaced.output;
+    EXPECT_NE(misplaced.output.find(skipped), std::string::npos) << misplaced.output;
+    EXPECT_NE(misplaced.output.find(rom.string() + " not found (KORVEL_ROMS_DIR="), std::string::npos)
+        << misplaced.output;
+
+    // Required: a failure. An empty value does not require.
+    Verdict required = run_rom_probe(folder + " KORVEL_REQUIRE_TESTDATA=1");
+    EXPECT_NE(required.status, 0) << required.output;
+    EXPECT_NE(required.output.find("[  FAILED  ] TestDataProbe.DISABLED_ReadsTheRom"), std::string::npos)
+        << required.output;
+    EXPECT_NE(required.output.find("third-party data required"), std::string::npos) << required.output;
+    EXPECT_EQ(run_rom_probe(folder + " KORVEL_REQUIRE_TESTDATA=''").status, 0);
+
+    // Present: the test runs and reads the file, required or not.
+    std::ofstream(rom) << "probe\n";
+    Verdict present = run_rom_probe(folder + " KORVEL_REQUIRE_TESTDATA=1");
+    EXPECT_EQ(present.status, 0) << present.output;
+    EXPECT_NE(present.output.find("[       OK ] TestDataProbe.DISABLED_ReadsTheRom"), std::string::npos)
+        << present.output;
+
+    fs::remove_all(dir);
+}
+
 TEST(TestData, FoldersComeFromTheEnvironmentElseFromAnExistingDefault)
 {
     const char* saved = std::getenv("KORVEL_ROMS_DIR");
@@ -102,6 +170,8 @@
               std::string::npos);
     // A folder is not a file.
     EXPECT_NE(korvel_test::missing_reason("KORVEL_ROMS_DIR", "/", "tmp"), "");
+    // A file that is there (this program) gives no reason.
+    EXPECT_EQ(korvel_test::missing_reason("KORVEL_ROMS_DIR", "/proc/self", "exe"), "");
 
     if (saved)
         setenv("KORVEL_ROMS_DIR", saved_value.c_str(), 1);
